The parameter-block tests barely exercise multi-byte numbers beyond their low bytes. The path cases check only backup names under 256 bytes, the accepted service-manager lines are just a few bytes long, and the values in the dialect and running answers are tiny. Code that handled only the low byte of such a field could still pass these cases. Please cover long backup names byte for byte, a large blocking factor, long output lines, wide dialect and running values, and the integer append functions. User names and passwords longer than 127 bytes should be covered too. Existing checks must stay.

The layouts under test are full of small binary numbers. According to the header, all multi-byte numbers are little-endian, backup-request names carry a 16-bit length, the blocking factor takes 32 bits, and DPB and SPB items have one-byte lengths. The classic mistakes in such code are a dropped high byte, a swapped byte order and a sign extension. A test only catches these if its values reach the bytes where they happen.

The cases I want to strengthen mostly use values that do not reach those bytes. The path test builds its expected length as `Bytes({static_cast<int>(file.size()), 0})`, so the high byte is the constant 0, and its own comment says that this matches only names under 256 bytes. The accepted line answers carry lengths 5, 0 and 3. The running answers hold 1, 0 and 2, each followed by three zero bytes.

This weakness lies in the expected values as well as in the inputs. If I only added a long path to that loop, the expectation itself would be wrong. `Bytes` casts each integer to char, so a path of 317 bytes would give an expected length of 0x3D, 0x00, although the right bytes are 0x3D, 0x01. A correct builder would then fail the test.

So I need a small helper that writes the tag, a length in two bytes and the value. I call it `LongItem` and put it next to `Bytes`. For the 317-byte path it gives 0x05, 0x3D, 0x01 and then the path. For "/x.fbk=" it gives 0x05, 7, 0 and the path, which is exactly what the loop expects today, so the four existing paths keep the same check. The path list becomes an array of `std::string`, because the long path is put together at run time and does not mix with string literals in one braced list.

A computed expectation has a drawback: the helper could contain the same mistake as the code it checks. That is why I do not rely on it alone. A separate test writes the two length bytes by hand for chosen sizes: 255 is 0xFF, 0x00; 256 is 0x00, 0x01; 300 is 0x2C, 0x01; 32768 is 0x00, 0x80; and 65535 is 0xFF, 0xFF. These are the last size that fits one byte, the first that does not, an ordinary one, the first with the top bit set, and the largest that two bytes can hold.

Each of those sizes is used once as the database name and once as a backup file name. In the file case a second, one-byte file name follows the long one, so the test also fixes where the next item starts. I compare with `EXPECT_TRUE` on `==` and print the size, because a failing `EXPECT_EQ` on strings of up to 65535 bytes would flood the output and hide which size went wrong.

For the blocking factor I use 0x01020304, whose four bytes all differ. The request must then hold 0x06 followed by 0x04, 0x03, 0x02, 0x01. The existing factor of 1024 is sent as 0x00, 0x04, 0, 0, so it says nothing about the upper two bytes. I keep that case and add the new one after it.

`AppendInt16` and `AppendInt32` are declared in the header for general use, so they deserve a direct test. One buffer already holds a character before the appends, which shows that they extend the text and do not replace it. A second round uses bytes of 0x80 and above, because a char may be signed and a careless conversion shows up there.

The one-byte lengths have a similar boundary at 127. A DPB with a 200-byte user name and a 255-byte password must carry the length bytes 200 and 255, and an SPB with only a 200-byte password must carry 200. I stop at 255, because the header says nothing about what happens to a longer item and a test should not invent a rule for it.

In the dialect answers, the widest accepted value today is a four-byte 3 whose upper bytes are zero. I add a two-byte 300, a four-byte 0x01020304 and a four-byte -2, next to the two-byte -2 that is already there. Real dialects are tiny, but the header describes the result as the value of the bytes, so these follow directly from it.

The refusal case currently has one length, 3. Lengths 257 and 260 are more interesting, because their low bytes are 1 and 4, which are both supported. With the answer 0x3E, 1, 1 followed by 257 bytes of 3, a parser that took only the low length byte would return 3, while the documented behaviour is the "Unsupported length" error. I turn the single `try` into a loop over the refused answers and keep both checks on the error, so the three-byte case is tested as strictly as before.

The running flag is true only when the 32-bit value is 1. The new answers hold 257, 0x01000001 and 0x01000000. The first two have a low byte of 1 and the third would be 1 in big-endian order, so a shortened or reversed read would wrongly report true. All three must be false.

For output lines, 256 bytes is the most telling length. Its two length bytes are 0 and 1, so a parser that looked only at the low byte would see length 0, and an empty line is what ends the output. The new check expects the whole 256-byte line back, and a 300-byte line covers a length in which both bytes are non-zero. Among the malformed answers, 0x3E, 5, 1 followed by "gbak:" and 0x01 claims 261 bytes. Its low byte alone would fit the text, so it must be refused. A 256-byte line that closes with 0x02 must be refused as well.

I leave the library code alone, since each expectation follows from the header or from behaviour that the neighbouring checks already fix. I also do not assert the error's type name for the running answers, because the header promises only the message there. The opening comment of the file gains a sentence on the wide values, and the remark about names under 256 bytes goes, because the path test now handles longer ones.

@@ -5,7 +5,8 @@
  * one byte sequence per isolation level and read-only flag. The backup-request cases fix how
  * names, options, factor and files are laid out, and the 65535-byte name limit. The answer cases
  * fix how a tag, a two-byte length and the value are read, and which malformed answers raise which
- * Error.
+ * Error. Lengths and numbers include values whose higher bytes are not zero, so that a field
+ * written or read by its low byte alone fails.
  */
 #include "fbaccess/parameter_blocks.h"
 
@@ -22,6 +23,25 @@
   std::string result;
   for (int b : bytes) result += static_cast<char>(b);
   return result;
+}
+
+// An item with a two-byte length: the tag, the size of the value, low byte first, and the value.
+std::string LongItem(int tag, const std::string& value) {
+  const int size = static_cast<int>(value.size());
+  return Bytes({tag, size & 0xFF, size >> 8}) + value;
+}
+
+TEST(ParameterBlocksTest, AppendedIntegers) {
+  // All bytes differ, so a swapped or dropped one shows; the text already in the buffer stays.
+  std::string buffer = "x";
+  AppendInt16(buffer, 0x0102);
+  AppendInt32(buffer, 0x03040506);
+  EXPECT_EQ(buffer, "x" + Bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+  // Bytes from 0x80 up are negative where char is signed and must not spill into their neighbours.
+  buffer.clear();
+  AppendInt16(buffer, 0xFF80);
+  AppendInt32(buffer, 0xFEFDFC80);
+  EXPECT_EQ(buffer, Bytes({0x80, 0xFF, 0x80, 0xFC, 0xFD, 0xFE}));
 }
 
 TEST(ParameterBlocksTest, Dpb) {
@@ -37,6 +57,10 @@
       {"U", "P", "UNICODE_FSS", "R",
        Bytes({0x01, 0x4D, 0, 0x1C, 1}) + "U" + Bytes({0x1D, 1}) + "P" + Bytes({0x30, 11}) +
            "UNICODE_FSS" + Bytes({0x3C, 1}) + "R"},
+      // Lengths above 127, up to the largest that one byte holds.
+      {std::string(200, 'u'), std::string(255, 'p'), "", "",
+       Bytes({0x01, 0x4D, 0, 0x1C, 200}) + std::string(200, 'u') + Bytes({0x1D, 255}) +
+           std::string(255, 'p')},
   };
   // Each case compares the whole block, so an item in the wrong order or an extra empty item
   // fails; with every value empty, only the three header bytes remain.
@@ -62,6 +86,9 @@
   EXPECT_EQ(BuildSpb("SYSDBA", "Kplor38T"),
             Bytes({0x02, 0x02, 0x76, 0, 0x1C, 6}) + "SYSDBA" + Bytes({0x1D, 8}) + "Kplor38T");
   EXPECT_EQ(BuildSpb("", ""), Bytes({0x02, 0x02, 0x76, 0}));
+  // A length above 127 still takes one byte.
+  EXPECT_EQ(BuildSpb("", std::string(200, 'p')),
+            Bytes({0x02, 0x02, 0x76, 0, 0x1D, 200}) + std::string(200, 'p'));
   // The name depends on the protocol: TCP appends after a colon, and an empty server leaves the
   // bare name; NetBEUI prefixes two backslashes and SPX joins with an at sign.
   EXPECT_EQ(ServiceManagerName("SERVER1/3050", TFBProtocol::TCP), "SERVER1/3050:service_mgr");
@@ -95,18 +122,52 @@
                                Bytes({0x05, 12, 0}) + "/b/part1.fbk" + Bytes({0x05, 5, 0}) +
                                "/b/p2";
   EXPECT_EQ(request, expected);
+  // A factor whose four bytes all differ fixes the place of each of them.
+  EXPECT_EQ(BuildBackupRequest("", 0, false, 0x01020304, {"/b"}),
+            Bytes({0x01, 0x6C, 0, 0, 0, 0, 0x06, 0x04, 0x03, 0x02, 0x01, 0x05, 2, 0}) + "/b");
 }
 
 // "=", blanks and non-ASCII letters in a folder or file name are part of the path.
 TEST(ParameterBlocksTest, BackupFileNamesAreSentWhole) {
-  for (const std::string file : {"/opt/Tools=1/ORVBackup.fbk", "/x.fbk=", "/x.fbk=5000",
-                                 "/opt/Sicherung \xC3\xA9 =2/ORVBackup.fbk"}) {
-    // The length comes from file.size(), so the two-byte UTF-8 character counts twice; the high
-    // length byte is written as 0, which matches only names under 256 bytes.
+  const std::string files[] = {
+      "/opt/Tools=1/ORVBackup.fbk",
+      "/x.fbk=",
+      "/x.fbk=5000",
+      "/opt/Sicherung \xC3\xA9 =2/ORVBackup.fbk",
+      "/" + std::string(300, 'd') + "=3/ORVBackup.fbk",
+  };
+  for (const std::string& file : files) {
+    // The length comes from file.size(), so the two-byte UTF-8 character counts twice; the last
+    // path has 317 bytes and needs both length bytes.
     const std::string expected = Bytes({0x01, 0x6A, 2, 0}) + "db" +
-                                 Bytes({0x6C, 0, 0, 0, 0, 0x6B, 0x05}) +
-                                 Bytes({static_cast<int>(file.size()), 0}) + file;
+                                 Bytes({0x6C, 0, 0, 0, 0, 0x6B}) + LongItem(0x05, file);
     EXPECT_EQ(BuildBackupRequest("db", 0, true, 0, {file}), expected) << file;
+  }
+}
+
+TEST(ParameterBlocksTest, BackupNamesUseBothLengthBytes) {
+  // The length bytes are written out by hand here, low byte first.
+  struct Case {
+    size_t size;
+    int low, high;
+  } cases[] = {
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {300, 0x2C, 0x01},
+      {32768, 0x00, 0x80},
+      {65535, 0xFF, 0xFF},
+  };
+  // The requests are compared inside EXPECT_TRUE, so a failure prints the size and not the names.
+  for (const Case& c : cases) {
+    const std::string name(c.size, 'a');
+    const std::string as_database = Bytes({0x01, 0x6A, c.low, c.high}) + name +
+                                    Bytes({0x6C, 0, 0, 0, 0, 0x05, 1, 0}) + "f";
+    EXPECT_TRUE(BuildBackupRequest(name, 0, false, 0, {"f"}) == as_database) << c.size;
+    // The second file shows that the next item starts right after the long name.
+    const std::string as_file = Bytes({0x01, 0x6A, 1, 0}) + "d" +
+                                Bytes({0x6C, 0, 0, 0, 0, 0x05, c.low, c.high}) + name +
+                                Bytes({0x05, 1, 0}) + "f";
+    EXPECT_TRUE(BuildBackupRequest("d", 0, false, 0, {name, "f"}) == as_file) << c.size;
   }
 }
 
@@ -138,16 +199,28 @@
       {Bytes({0x3E, 0, 0, 0x01}), 0},
       {Bytes({0x3E, 2, 0, 0xFE, 0xFF, 0x01}), -2},
       {Bytes({0x3E, 4, 0, 3, 0, 0, 0, 0x01}), 3},
+      // Every byte of the value counts, not only the lowest.
+      {Bytes({0x3E, 2, 0, 0x2C, 0x01, 0x01}), 300},
+      {Bytes({0x3E, 4, 0, 0x04, 0x03, 0x02, 0x01, 0x01}), 0x01020304},
+      {Bytes({0x3E, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}), -2},
       {Bytes({0x02, 0, 0}), 1},  // not the asked item: dialect 1
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDialectAnswer(c.answer), c.dialect);
-  try {
-    // A three-byte value is refused with an Error typed Exception.
-    ParseDialectAnswer(Bytes({0x3E, 3, 0, 1, 2, 3, 0x01}));
-    FAIL() << "accepted a 3-byte dialect";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.TypeName(), "Exception");
-    EXPECT_EQ(e.Message(), "Unsupported length");
+  // Values of 3, 257 and 260 bytes are refused with an Error typed Exception; the low length bytes
+  // of the last two, 1 and 4, would be supported lengths on their own.
+  const std::string refused[] = {
+      Bytes({0x3E, 3, 0, 1, 2, 3, 0x01}),
+      Bytes({0x3E, 1, 1}) + std::string(257, '\x03') + Bytes({0x01}),
+      Bytes({0x3E, 4, 1}) + std::string(260, '\x03') + Bytes({0x01}),
+  };
+  for (const std::string& answer : refused) {
+    try {
+      ParseDialectAnswer(answer);
+      FAIL() << "accepted a dialect in an answer of " << answer.size() << " bytes";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.TypeName(), "Exception");
+      EXPECT_EQ(e.Message(), "Unsupported length");
+    }
   }
 }
 
@@ -157,6 +230,11 @@
   EXPECT_TRUE(ParseRunningAnswer(Bytes({0x43, 1, 0, 0, 0, 0x01})));
   EXPECT_FALSE(ParseRunningAnswer(Bytes({0x43, 0, 0, 0, 0, 0x01})));
   EXPECT_FALSE(ParseRunningAnswer(Bytes({0x43, 2, 0, 0, 0, 0x01})));
+  // All four bytes decide: 257 and 0x01000001 only end in the byte 1, and 0x01000000 would be 1
+  // with the high byte first.
+  EXPECT_FALSE(ParseRunningAnswer(Bytes({0x43, 1, 1, 0, 0, 0x01})));
+  EXPECT_FALSE(ParseRunningAnswer(Bytes({0x43, 1, 0, 0, 1, 0x01})));
+  EXPECT_FALSE(ParseRunningAnswer(Bytes({0x43, 0, 0, 0, 1, 0x01})));
   try {
     ParseRunningAnswer(Bytes({0x3E, 1, 0, 0, 0, 0x01}));
     FAIL() << "accepted another item";
@@ -172,12 +250,20 @@
   EXPECT_EQ(ParseLineAnswer(Bytes({0x3E, 0, 0, 0x01})), "");
   // The text is taken byte for byte, a line end included.
   EXPECT_EQ(ParseLineAnswer(Bytes({0x3E, 3, 0}) + "a\r\n" + Bytes({0x01})), "a\r\n");
+  // The low length byte of a 256-byte line is 0; read alone, it would look like the end of the
+  // output. 300 is 0x012C, with both bytes in use.
+  const std::string line(256, '-');
+  EXPECT_EQ(ParseLineAnswer(Bytes({0x3E, 0, 1}) + line + Bytes({0x01})), line);
+  const std::string longer(300, '=');
+  EXPECT_EQ(ParseLineAnswer(Bytes({0x3E, 0x2C, 1}) + longer + Bytes({0x01})), longer);
   // Each malformed answer must raise the same Exception-typed Error: another tag, a closing byte
   // other than the expected one, a length past the end, a length of 0xFFFF, or a lone tag.
   const std::string bad[] = {
       Bytes({0x43, 0, 0, 0x01}),                      // another item
       Bytes({0x3E, 5, 0}) + "gbak:" + Bytes({0x02}),  // cut short: isc_info_truncated
       Bytes({0x3E, 9, 0}) + "gbak",                   // length beyond the answer
+      Bytes({0x3E, 5, 1}) + "gbak:" + Bytes({0x01}),  // length 261, only its low byte fits
+      Bytes({0x3E, 0, 1}) + line + Bytes({0x02}),     // a long line cut short
       Bytes({0x3E, 0xFF, 0xFF, 0x01}),                // negative length
       Bytes({0x3E}),
   };
